The five browse commands (select, new, modify, delete, print) are each described in four separate places: the tool-bar button definitions, the update-query routing, the command routing and the function-key handling. Nothing ties these together, so changing a command's key or id in one place and not the others compiles cleanly and leaves a button that does something different from the key its caption names. Describe each command once and let all four uses follow from that description, with a compile-time failure when two commands share a bit, id or key. Buttons, captions, keys and host overrides must behave exactly as they do now.

The dialog has five commands, and the present code spells out each of them four times. `CreateToolBar` has a local `kDefs` table with the `m_buttons` bit, the icon, the command id and the caption. `OnCmdMsg` has one switch from id to update operation and a second switch from id to command operation. `PreTranslateMessage` has five `case` lines that pair a function key with an id and an operation.

These lists agree today, and I find no wrong pairing in them. The weakness is that the agreement is kept by hand. The caption "F6 - &Canc" sits in `CreateToolBar`, while the fact that F6 means `ID_RECORD_ELIMINA` and `OnRecordBrowseElimina` sits in a `case` line of another function. If someone moves delete to another key and forgets the caption, the button advertises a key that no longer works, and the compiler has no reason to object.

The function-key lines carry an extra risk, because each passes both an id and an operation to the `act` lambda. The id decides which button is checked and pressed, and the operation decides what runs. A slip there could check the print button and then run the delete operation. Having both values come from the same row removes that possibility.

So I want one table at file scope, `kBrowseCommands`, with one row per command: bit, icon, id, key, caption, and pointers to the two operations. `kDefs` already holds four of those seven values, so this extends a shape the code itself has chosen. It has to leave `CreateToolBar` because `OnCmdMsg` and `PreTranslateMessage` need it as well.

The operations are virtual and hosts override them, which is the first thing to get right. A pointer to a virtual member function still dispatches virtually when it is called through an object, so `(this->*command->run)()` reaches the host's override just as the direct call does. The `act` lambda already relies on this, since it takes `&CVKTRecordBrowseDialog::OnRecordBrowseApri` and similar pointers. The operations are public members, so a table outside the class can name them and the class declaration stays as it is.

I considered keeping the switches and generating them with a macro, but that hides the routing from anyone searching for an operation's name. I also considered a map keyed by id, with another keyed by key. With five rows, a linear search costs next to nothing, and two maps would again be two lists to keep in step. Two small lookup functions over the array, `CommandOfId` and `CommandOfKey`, are enough; each returns null when no row matches.

Row order matters for one of the uses. `CreateToolBar` adds buttons in table order, and that order is not the order of the bits: Canc has bit 16 and comes before Stampa with bit 8. With `m_buttons` at 24, the present loop skips the first three rows, then adds "F6 - &Canc" and after it "F7 - &Stampa". The new table keeps the five rows in the same sequence and the loop keeps the same bit test, so 24 still gives those two buttons in that order. The lookups don't depend on the order at all.

In `OnCmdMsg` I look up the id first and then look at the code. Take id `ID_RECORD_APRI` with `CN_COMMAND`: the present second switch calls `OnRecordBrowseApri` and returns TRUE, and the new lines find the Modifica row, call its `run` pointer and return TRUE. With `CN_UPDATE_COMMAND_UI` and a null `extra`, the present condition fails and the call falls through to `CVKTDialog::OnCmdMsg`. I keep the `extra` test so that this case still reaches the base, as does any other code, such as a control's notification code, and any id without a row.

The present routing does not look at `m_buttons`, and I leave it that way. A host that sends the print command while bit 8 is clear still reaches `OnRecordBrowseStampa`. Filtering the lookup by the bits might look tidier, but it would change which messages the dialog answers. The bit therefore governs only whether the button is created, and the comment on the lookup says so.

For the keys, the present `act` lambda checks `IsButtonEnabled`, presses the button, runs the operation and returns TRUE whether or not the operation ran. Suppose F6 arrives while the Canc button is disabled. Today `act(ID_RECORD_ELIMINA, ...)` skips the inner block and the key is consumed. In the new lines `CommandOfKey(VK_F6)` finds the same id, the same check fails, and the function returns TRUE without calling the operation. A button that was never created is also reported as not enabled, so its key is still swallowed.

The key lookup goes just before the switch on `msg->wParam`, after `ResetButtons` as now. The keys handled by the remaining cases, such as Enter, F1 and F12, have no row, so they get null from the lookup and reach the switch exactly as before. F1 and F12 should not become rows: they have no button, and they go on to the base translation after their action, whereas a command key is always consumed. Forcing them into the table would need flags that serve no other row.

A single table still allows a copied row with one field left unchanged. Because the first match wins, a duplicate id or key would make the later row unreachable, and a duplicate bit would show two buttons for one flag. I can catch this during compilation: the ids and icons are `constexpr`, and the key codes already serve as case labels, so the whole array can be `constexpr`. A small function compares every pair of rows, and a `static_assert` fails if a bit, id or key repeats. Icons and captions need no such rule.

The caption still contains the key's name as text, so that agreement isn't enforced by the compiler. I could build the "F2 - " prefix from the key, but the captions are user-visible strings with an accelerator mark, and assembling them would make them harder to read and search for. With the key and caption side by side in one row, a mismatch is easy to spot, and the field comment states the rule.

Tests should pin down the behaviour that must not move. One derived dialog that records its calls is enough: for each of the five ids, send the command and the update query and check that the matching override runs and the result is TRUE; for each of F2, F3, F4, F6 and F7, check the override with the button enabled and check that the key is consumed without a call when it is disabled. `m_buttons` of 7 and 24 should give the present captions in the present order. An update query with a null `extra` and an unknown id should both go to the base.

@@ -5,6 +5,10 @@
  * to refresh, so the update operations decide which buttons are enabled. PreTranslateMessage maps
  * function keys to the same operations, checking the button's enabled state first. The base
  * operations do nothing and enable every button.
+ *
+ * kBrowseCommands describes the five commands, one row each: the button, the function key and the
+ * two operations. The tool bar, the command routing and the function keys all read it, so a command
+ * is changed in its row alone. F1 and F12 have no button and stay in PreTranslateMessage.
  */
 #include "dialogs/vktbrowsedialog.h"
 
@@ -12,6 +16,69 @@
 
 #include "frame/vktapp.h"
 #include "win/appwnd.h"
+
+namespace {
+
+// One browse command, as the tool bar, OnCmdMsg and PreTranslateMessage use it.
+struct BrowseCommand {
+  unsigned bit;         // adds the button when set in m_buttons
+  unsigned icon;        // the button's icon
+  UINT id;              // the command, and its tooltip in the library's strings
+  UINT key;             // the function key that runs the command
+  const char* caption;  // begins with the key's name
+  // Pointers to virtual members: a call through them reaches the host's override.
+  void (CVKTRecordBrowseDialog::*run)();
+  void (CVKTRecordBrowseDialog::*update)(CCmdUI* ui);
+};
+
+// In the order of the buttons, whatever the bits.
+constexpr BrowseCommand kBrowseCommands[] = {
+    {1, IDI_RECORD_OK, ID_RECORD_SELEZIONA, VK_F2, "F2 - &OK",
+     &CVKTRecordBrowseDialog::OnRecordBrowseSeleziona,
+     &CVKTRecordBrowseDialog::OnUpdateRecordBrowseSeleziona},
+    {2, IDI_RECORD_NUOVO, ID_RECORD_NUOVO, VK_F3, "F3 - &Nuovo",
+     &CVKTRecordBrowseDialog::OnRecordBrowseNuovo,
+     &CVKTRecordBrowseDialog::OnUpdateRecordBrowseNuovo},
+    {4, IDI_RECORD_MODIFICA, ID_RECORD_APRI, VK_F4, "F4 - &Modifica",
+     &CVKTRecordBrowseDialog::OnRecordBrowseApri,
+     &CVKTRecordBrowseDialog::OnUpdateRecordBrowseApri},
+    {16, IDI_RECORD_ELIMINA, ID_RECORD_ELIMINA, VK_F6, "F6 - &Canc",
+     &CVKTRecordBrowseDialog::OnRecordBrowseElimina,
+     &CVKTRecordBrowseDialog::OnUpdateRecordBrowseElimina},
+    {8, IDI_RECORD_STAMPA, ID_RECORD_STAMPA, VK_F7, "F7 - &Stampa",
+     &CVKTRecordBrowseDialog::OnRecordBrowseStampa,
+     &CVKTRecordBrowseDialog::OnUpdateRecordBrowseStampa},
+};
+
+// The lookups below take the first match, so a repeated id or key would hide a row.
+constexpr bool BrowseCommandsAreDistinct() {
+  for (const BrowseCommand& a : kBrowseCommands) {
+    for (const BrowseCommand& b : kBrowseCommands) {
+      if (&a != &b && (a.bit == b.bit || a.id == b.id || a.key == b.key)) return false;
+    }
+  }
+  return true;
+}
+static_assert(BrowseCommandsAreDistinct(), "two browse commands share a bit, an id or a key");
+
+// The command with this id, or null. The bits in m_buttons play no part: a command without a
+// button is still routed.
+const BrowseCommand* CommandOfId(UINT id) {
+  for (const BrowseCommand& c : kBrowseCommands) {
+    if (c.id == id) return &c;
+  }
+  return nullptr;
+}
+
+// The command this virtual key runs, or null.
+const BrowseCommand* CommandOfKey(WPARAM key) {
+  for (const BrowseCommand& c : kBrowseCommands) {
+    if (c.key == key) return &c;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CVKTRecordBrowseDialog::CVKTRecordBrowseDialog(CWnd* parent) : CVKTDialog(parent) {}
 CVKTRecordBrowseDialog::CVKTRecordBrowseDialog(UINT template_id, CWnd* parent)
@@ -57,30 +124,16 @@
   return TRUE;
 }
 
-// Each set bit in m_buttons adds one button, with its library string as tooltip, in the table's
-// order: m_buttons 7 gives OK, Nuovo, Modifica, and 24 gives Canc before Stampa.
+// Each set bit in m_buttons adds one button, with its library string as tooltip, in the order of
+// kBrowseCommands: m_buttons 7 gives OK, Nuovo, Modifica, and 24 gives Canc before Stampa.
 short CVKTRecordBrowseDialog::CreateToolBar() {
   vkt::dialogs::RegisterDialogResources();
   // Returns 1 when BeginCreate fails; EndCreate runs after every button is added.
   if (m_toolBar.BeginCreate(this) != 0) return 1;
-  struct Def {
-    unsigned bit;
-    unsigned icon;
-    UINT id;
-    const char* caption;
-  };
-  // In this order, whatever the bits.
-  static const Def kDefs[] = {
-      {1, IDI_RECORD_OK, ID_RECORD_SELEZIONA, "F2 - &OK"},
-      {2, IDI_RECORD_NUOVO, ID_RECORD_NUOVO, "F3 - &Nuovo"},
-      {4, IDI_RECORD_MODIFICA, ID_RECORD_APRI, "F4 - &Modifica"},
-      {16, IDI_RECORD_ELIMINA, ID_RECORD_ELIMINA, "F6 - &Canc"},
-      {8, IDI_RECORD_STAMPA, ID_RECORD_STAMPA, "F7 - &Stampa"},
-  };
-  for (const Def& d : kDefs) {
-    if (!(m_buttons & d.bit)) continue;
-    m_toolBar.AddButton(d.icon, d.id, d.caption, xtpButtonIconAndCaption);
-    m_toolBar.SetButtonTooltip(d.id, CString(vkt::dialogs::LibraryString(d.id)));
+  for (const BrowseCommand& c : kBrowseCommands) {
+    if (!(m_buttons & c.bit)) continue;
+    m_toolBar.AddButton(c.icon, c.id, c.caption, xtpButtonIconAndCaption);
+    m_toolBar.SetButtonTooltip(c.id, CString(vkt::dialogs::LibraryString(c.id)));
   }
   m_toolBar.EndCreate();
   return 0;
@@ -113,26 +166,16 @@
 }
 
 BOOL CVKTRecordBrowseDialog::OnCmdMsg(UINT id, int code, void* extra, void* handler_info) {
-  // Update queries and commands for the five ids go to the virtual operations and are reported as
-  // handled; other ids go to the base.
-  if (code == CN_UPDATE_COMMAND_UI && extra) {
-    CCmdUI* ui = static_cast<CCmdUI*>(extra);
-    switch (id) {
-      case ID_RECORD_SELEZIONA: OnUpdateRecordBrowseSeleziona(ui); return TRUE;
-      case ID_RECORD_NUOVO: OnUpdateRecordBrowseNuovo(ui); return TRUE;
-      case ID_RECORD_APRI: OnUpdateRecordBrowseApri(ui); return TRUE;
-      case ID_RECORD_ELIMINA: OnUpdateRecordBrowseElimina(ui); return TRUE;
-      case ID_RECORD_STAMPA: OnUpdateRecordBrowseStampa(ui); return TRUE;
-      default: break;
-    }
-  } else if (code == CN_COMMAND) {
-    switch (id) {
-      case ID_RECORD_SELEZIONA: OnRecordBrowseSeleziona(); return TRUE;
-      case ID_RECORD_NUOVO: OnRecordBrowseNuovo(); return TRUE;
-      case ID_RECORD_APRI: OnRecordBrowseApri(); return TRUE;
-      case ID_RECORD_ELIMINA: OnRecordBrowseElimina(); return TRUE;
-      case ID_RECORD_STAMPA: OnRecordBrowseStampa(); return TRUE;
-      default: break;
+  // Update queries and commands for the ids in kBrowseCommands go to the virtual operations and are
+  // reported as handled; other ids and other codes go to the base.
+  if (const BrowseCommand* command = CommandOfId(id)) {
+    if (code == CN_UPDATE_COMMAND_UI && extra) {
+      (this->*command->update)(static_cast<CCmdUI*>(extra));
+      return TRUE;
+    }
+    if (code == CN_COMMAND) {
+      (this->*command->run)();
+      return TRUE;
     }
   }
   return CVKTDialog::OnCmdMsg(id, code, extra, handler_info);
@@ -159,15 +202,15 @@
     // Every key-down first resets the tool bar's buttons.
     m_toolBar.ResetButtons();
     bool shift = ::GetKeyState(VK_SHIFT) < 0;
-    // The operation runs only when its button is enabled, after the button is pressed; the key is
-    // consumed either way.
-    auto act = [&](UINT id, void (CVKTRecordBrowseDialog::*action)()) {
-      if (m_toolBar.IsButtonEnabled(id)) {
-        m_toolBar.PressButton(id, 1);
-        (this->*action)();
+    // A command's key runs the operation only when its button is enabled, after the button is
+    // pressed; the key is consumed either way.
+    if (const BrowseCommand* command = CommandOfKey(msg->wParam)) {
+      if (m_toolBar.IsButtonEnabled(command->id)) {
+        m_toolBar.PressButton(command->id, 1);
+        (this->*command->run)();
       }
       return TRUE;
-    };
+    }
     switch (msg->wParam) {
       case VK_RETURN:
         // Enter on the grid selects; elsewhere it moves focus to the next control.
@@ -201,11 +244,6 @@
         // F1 and F12 run their action and then still go on to the base translation.
         OnRecordBrowseHelp();
         break;
-      case VK_F2: return act(ID_RECORD_SELEZIONA, &CVKTRecordBrowseDialog::OnRecordBrowseSeleziona);
-      case VK_F3: return act(ID_RECORD_NUOVO, &CVKTRecordBrowseDialog::OnRecordBrowseNuovo);
-      case VK_F4: return act(ID_RECORD_APRI, &CVKTRecordBrowseDialog::OnRecordBrowseApri);
-      case VK_F6: return act(ID_RECORD_ELIMINA, &CVKTRecordBrowseDialog::OnRecordBrowseElimina);
-      case VK_F7: return act(ID_RECORD_STAMPA, &CVKTRecordBrowseDialog::OnRecordBrowseStampa);
       case VK_F12:
         Calc();
         break;
